When the checker is given file names, nothing limits how long one file may take. One PDF that keeps the library busy without end holds up the run, and the names after it get no verdict.

Add a `--time-limit-s` option, in whole seconds per named file, usable with `--memory-mib` in either order. A file that exceeds it is reported as not checked, with the reason, and the run goes on. With a limit set, exit with 3 if a file got no verdict and none counted as damaged. Refuse an unusable limit with exit status 1. Runs without the option stay as they are.

When the program is started with file names, `checkNamed` opens each file, calls `inspectWithin(fd)` and prints one line with the state, the page count and the detail. The call runs in the same process as the loop, and nothing in the loop can interrupt it. If the library never comes back from one file, the loop never reaches the next name.

The comment at the top of the file explains why this matters less for the program that normally starts the checker: an answer there is sent as soon as the verdict exists, because the next file may take long. That program can probably stop a checker that is too slow. Somebody who runs the checker over a list of names has no such supervisor, so the limit has to come from the checker itself.

The vocabulary for the result already exists. `pdfverdict::Unchecked::TimedOut` is documented as a check that took longer than it may, and the default `PdfInspection` has the state `NotChecked` and -1 pages. I only need to fill in a reason and let the present `printf` show it, so the format of the output line does not change.

The cheapest idea is to set an alarm in the process that runs the loop. The default action of `SIGALRM` would end the whole run, which loses the remaining names. A handler that jumps out of the library would leave its heap and locks in an unknown state. `RLIMIT_CPU` has the first of these problems too, and it counts processor time, not the time the user waits.

So I check each named file in a child process when a limit is set. The child calls `alarm(seconds)` and then does the same `inspectWithin(fd)`. If the alarm fires, the default action kills only the child, and the kernel releases everything the library held. The parent needs no timer, no `poll` and no `kill`: it reads until the pipe closes and then calls `waitpid`. I reset `SIGALRM` to its default in the child, because an ignored signal survives `exec` and would silently disable the limit.

The verdict has to travel back from the child. `pdfwire::encode` and `pdfwire::decode` already turn a `PdfInspection` into text and back, so I use them with request number 0 instead of inventing a second format. `encode` cuts the detail to `MaxDetail`, which is 2048 bytes, and replaces control characters with spaces. Under the option, a very long or multi-line detail can therefore print differently from a run without it, which is acceptable for a text meant for logs.

The size also settles how the pipe behaves. The head is formatted into 96 bytes, so an answer stays well below the 4096 bytes of `MaxAnswer`. On Linux a pipe write of that size is atomic and fits into an empty pipe, so the child does not block on it. The parent still reads in a loop, because it has to wait for end of file and handle `EINTR`.

The order of the decisions in the parent matters. The alarm can fire in the short time between the child's `write` and its `_exit`, and then the status says `SIGALRM` although a complete verdict has arrived. For that reason I try `decode` first and look at the status only if there is no valid answer. An empty buffer is safe to pass, because `decode` returns false when it cannot read its five numbers, and it leaves the inspection alone in that case.

Without an answer, `SIGALRM` means `TimedOut`, and the detail names the limit. Any other signal or a plain exit stays `CheckerFailed`, which the header describes as a checking process that could not be started or ended without an answer. A failing `pipe` or `fork` gets the same kind, with the text from `strerror`. In these cases the loop goes on to the next name. The child leaves through `_exit`, not `exit`, because it inherits a copy of the parent's unflushed `stdout` buffer and would otherwise print earlier verdicts a second time.

The exit status needs care. At present `checkNamed` returns 2 if `damaged` is not zero and 0 otherwise, and a file in state `NotChecked` does not raise `damaged`. A script that sets a limit would then read 0 for a file whose check was cut off. With a limit set I count such files separately and return 3, while 2 keeps precedence when something is damaged or cannot be opened. Without a limit the counter stays at zero, so existing calls get the same status as now.

The option parsing in `main` looks only at `argv[1]` and continues at index 3, so it cannot take two options. I turn it into a loop that consumes pairs while an option name is followed by a value. Its condition `first + 1 < argc` is the same as `argc > 2` when `first` is 1, so a single `--memory-mib 256` is handled as before. One side effect is that a repeated `--memory-mib` is now read as an option, and the last value wins, where the second one used to be taken for a file name.

I do not want a mistyped limit to mean no limit. `strtoul` gives 0 for `abc` and a huge number for `-5`, so `parseSeconds` rejects text without digits, trailing characters, range errors and anything above `INT_MAX`. It returns 0 for all of them, and `main` treats 0 as an error, including a literal 0. It prints a message to `stderr` and returns 1, which cannot be confused with the 2 for damage. If no names follow, `serve()` runs as before and the limit has no effect there, since it concerns named files.

Take the arguments `--time-limit-s 10 slow.pdf good.pdf`, where `slow.pdf` never finishes. Under the present code `first` stays 1, so `--time-limit-s` and `10` are taken for file names and normally print an error from `open`; then `slow.pdf` blocks and `good.pdf` is never reached. Under the new code the run prints `slow.pdf: not checked, -1 pages (the check took longer than 10 s)` after about ten seconds, then the verdict for `good.pdf`, and exits with 3 if `good.pdf` is whole. With `--time-limit-s 10s` the program prints the message about whole seconds and exits with 1 before it opens anything.

A test should pin down that a sound file prints the same line with a generous limit as without one, and that both option orders work. It should also check that `0`, `-5`, `abc` and `10s` exit with 1, and that a damaged file together with a timed-out one gives 2. The timeout itself needs an input that is reliably slow, and one candidate is a large file with a limit of 1. Checking that each earlier verdict appears exactly once when `stdout` is a pipe would guard the use of `_exit`.

@@ -3,12 +3,16 @@
 // with it. Started by the program with its socket as descriptor 3, it answers one datagram per file
 // (the file's descriptor comes with the request), each as soon as it has the verdict: requests sent
 // together are read one after the other without waiting, but an answer is never held back for the next
-// file, which may take long. Given file names instead, it prints a verdict for each.
+// file, which may take long. Given file names instead, it prints a verdict for each; with
+// --time-limit-s, a named file that takes longer than that many seconds is given up as not checked and
+// the next one follows. The exit status is then 2 when a file is damaged or cannot be opened, else 3
+// when one was left without a verdict; without a time limit, files not checked do not change it.
 #include "core/pdf/pdfstructure.h"
 #include "core/pdf/pdfwire.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -123,9 +128,79 @@
     return words[int(state)];
 }
 
-int checkNamed(int count, char **names)
+// Reads a time limit in whole seconds; 0 when the text is not a usable one.
+unsigned parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || seconds > INT_MAX)
+        return 0;
+    return unsigned(seconds);
+}
+
+// Checks one file in a process of its own, which its alarm ends when the time is up: the library cannot
+// be interrupted safely in the process that has the other files still to check.
+PdfInspection inspectTimed(int fd, unsigned seconds)
+{
+    PdfInspection inspection;
+    inspection.unchecked = pdfverdict::Unchecked::CheckerFailed;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        inspection.detail = std::string("no pipe for the check: ") + std::strerror(errno);
+        return inspection;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        inspection.detail = std::string("no process for the check: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return inspection;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        const std::string answer = pdfwire::encode(0, inspectWithin(fd));
+        const bool sent = ::write(ends[1], answer.data(), answer.size()) == ssize_t(answer.size());
+        // Not exit(): the verdicts still in the copied stdout buffer are the parent's to print.
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char answer[pdfwire::MaxAnswer];
+    size_t length = 0;
+    while (length < sizeof answer) {
+        const ssize_t got = ::read(ends[0], answer + length, sizeof answer - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += size_t(got);
+    }
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The answer comes first: the alarm may still go off after it was written.
+    uint64_t request = 0;
+    if (pdfwire::decode(answer, length, &request, &inspection))
+        return inspection;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        inspection.unchecked = pdfverdict::Unchecked::TimedOut;
+        inspection.detail = "the check took longer than " + std::to_string(seconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        inspection.detail = "the check was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        inspection.detail = "the check ended without an answer";
+    }
+    return inspection;
+}
+
+// Checks the named files one after the other; seconds is the time each may take, 0 for no limit.
+int checkNamed(int count, char **names, unsigned seconds)
 {
     int damaged = 0;
+    int unsettled = 0;
     for (int i = 0; i < count; ++i) {
         const int fd = ::open(names[i], O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -133,13 +208,16 @@
             ++damaged;
             continue;
         }
-        const PdfInspection inspection = inspectWithin(fd);
+        const PdfInspection inspection = seconds ? inspectTimed(fd, seconds) : inspectWithin(fd);
         ::close(fd);
         damaged += inspection.state == pdfverdict::State::Damaged;
+        unsettled += seconds != 0 && inspection.state == pdfverdict::State::NotChecked;
         std::printf("%s: %s, %d pages (%s)\n", names[i], stateWord(inspection.state), inspection.pages,
                     inspection.detail.c_str());
     }
-    return damaged ? 2 : 0;
+    if (damaged)
+        return 2;
+    return unsettled ? 3 : 0;
 }
 
 } // namespace
@@ -147,14 +225,24 @@
 int main(int argc, char **argv)
 {
     unsigned long memory = kDefaultMemoryMiB;
+    unsigned seconds = 0; // no time limit
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--memory-mib") == 0) {
-        memory = std::strtoul(argv[2], nullptr, 10);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--memory-mib") == 0) {
+            memory = std::strtoul(argv[first + 1], nullptr, 10);
+        } else if (std::strcmp(argv[first], "--time-limit-s") == 0) {
+            seconds = parseSeconds(argv[first + 1]);
+            if (seconds == 0) {
+                std::fprintf(stderr, "--time-limit-s needs a whole number of seconds, 1 or more\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
     }
     limitMemory(memory);
     std::set_new_handler(onOutOfMemory);
     if (first < argc)
-        return checkNamed(argc - first, argv + first);
+        return checkNamed(argc - first, argv + first, seconds);
     return serve();
 }
